When the test that keeps the DSP process paths off the heap fails, it reports one total for the whole run. That total does not show whether the filter, drive, smoother, biquad, oversampler or magnitude reading allocated, or whether it was preparation, a settings change or the final reset. The finiteness check is just as mute: a bad sum does not say which stage spoiled it or when. A failure should name the stage and the first sample concerned, and give separate counts for preparation, settings and reset. The existing checks must stay as strict as they are.

The test reads `allocationCount()` once into `before`, runs everything, and reads it again for `during`. The only thing it can say on failure is that `during` is not 0. The region between those two reads covers preparation, periodic settings changes, six different per-sample calls and a final reset, so a non-zero total leaves all of them as suspects. Whoever hits the failure has to comment calls out or set a breakpoint in the allocator to learn more.

The second check has the same weakness. All six outputs go into `sink`, and `std::isfinite (sink)` is evaluated once after the loop. The existing comment rightly says that a NaN stays in the sum, which makes the check reliable, but it also means that the origin is lost. By the end, the sum carries neither the stage nor the sample index.

I want the attribution gathered during the run that fails, not in a second diagnostic run. A small `StepRecord` per call can hold a name, an allocation count, the first sample that allocated and the first sample with a non-finite output. Its `run` function wraps the call in `allocationsDuring`, which the test support header already offers, and returns the output unchanged, so `sink` still adds up the same values in the same order.

The main trap is that the bookkeeping runs inside the counted region. If it built a `std::string`, grew a vector or used a test macro there, it would cause the very failure it is meant to explain. So the record contains a `const char*` to a literal and plain numbers, and the lambdas are passed as template arguments, not through `std::function`. All message text is produced after the last count is read, which keeps the existing rule that counts come before checks.

Splitting the test into one test per stage is the obvious alternative. It would give names for free, but it would repeat the loop, the input signal and the NaN schedule several times. It would also say nothing about the sample index. Asserting inside the loop is worse, because a failing macro may allocate and inflate the counts that follow. Keeping the single loop and recording into fixed members avoids both problems.

Preparation, settings changes and the reset are not per-sample outputs, so a full record would be more than they need. Three plain counts are enough: `setupAllocations` is read before the loop, `settingsAllocations` accumulates the difference across the settings block, and the reset count is the difference between `beforeReset` and `after`. They go into the message of the existing `EXPECT_EQ (during, 0)`, so a total that no stage accounts for still points to a phase.

Suppose `section.process` allocated once each time it recovers from a NaN. The input is NaN when `n % 9000 == 0`, which within 48000 samples means 0, 9000, 18000, 27000, 36000 and 45000. Today the result is `during` equal to 6 and nothing else. With the records, the total is still 6, its message shows 0 for setup, settings and reset, and a further failure says that the biquad has 6 allocations, the first at sample 0. An allocation in each settings change would instead give 96 under settings, since the block runs every 500 samples, and no stage would be named.

For the other check, suppose the oversampler returned NaN at sample 9000 only. Today `sink` is NaN from there on, and the report is merely that `std::isfinite (sink)` is false. With the records, `firstNonFiniteAt` is 9000 for the oversampler and -1 for the other five, because each record looks at its own output and not at the sum. Index 0 is a legitimate first sample, and it is also the first NaN input, so -1 has to stand for "none".

The new per-stage checks cannot fail where the old ones pass. If the total is 0, then each partial count is 0, because the counter only goes up. If the final sum is finite, then every addend was finite, because neither a NaN nor an infinity can leave a running float sum. Both original checks therefore stay in place with the same conditions, and the stage checks follow them as an explanation. The cost is a handful of extra counter reads per sample, which is probably negligible beside the filter and `tanh` work.

@@ -16,6 +16,35 @@
 #include <limits>
 #include <new>
 
+
+namespace
+{
+
+/** What one per-sample call did over the whole run. Plain members only, since it is filled
+    while allocations are being counted. */
+struct StepRecord
+{
+    const char* name;
+    long allocations = 0;
+    int firstAllocationAt = -1; // sample index, -1: none
+    int firstNonFiniteAt = -1;  // sample index, -1: none
+
+    /** Makes the call for sample n and hands its output through. */
+    template <typename F>
+    float run (int n, F&& f)
+    {
+        float y = 0.0f;
+        const auto made = zem::test::allocationsDuring ([&] { y = f(); });
+        if (made != 0 && firstAllocationAt < 0)
+            firstAllocationAt = n;
+        allocations += made;
+        if (! std::isfinite (y) && firstNonFiniteAt < 0)
+            firstNonFiniteAt = n;
+        return y;
+    }
+};
+
+} // namespace
 
 // The objects are built before the first count is read, so their constructors are not measured,
 // while preparing, designing, processing and resetting are.
@@ -36,10 +65,15 @@
     section.designLowPass (1000.0f, 0.70710677f, 48000.0f);
     designHalfBand (taps);
 
+    const auto setupAllocations = zem::test::allocationCount() - before;
+    long settingsAllocations = 0;
+    StepRecord filterStep { "filter" }, driveStep { "drive" }, smootherStep { "smoother" };
+    StepRecord sectionStep { "biquad" }, oversamplerStep { "oversampler" }, magnitudeStep { "magnitudeAt" };
     float sink = 0.0f;
     for (int n = 0; n < 48000; ++n)
     {
         const float x = 0.8f * std::sin (0.01f * static_cast<float> (n));
+        const auto beforeSettings = zem::test::allocationCount();
         // Settings change while audio runs, so the setters and redesigns are counted too.
         if (n % 500 == 0)
         {
@@ -59,22 +93,36 @@
         // Six NaN samples, starting with the first, take the recovery paths through the count as
         // well.
         const float bad = n % 9000 == 0 ? std::numeric_limits<float>::quiet_NaN() : x;
-        sink += filter.processSample (bad);
-        sink += drive.processSample (bad);
-        sink += smoother.next();
-        sink += section.process (bad);
-        sink += oversampler.process (bad, taps, [] (float v) noexcept { return std::tanh (v); }, 0.9f);
-        sink += filter.magnitudeAt (1000.0f);
+        settingsAllocations += zem::test::allocationCount() - beforeSettings;
+        sink += filterStep.run (n, [&] { return filter.processSample (bad); });
+        sink += driveStep.run (n, [&] { return drive.processSample (bad); });
+        sink += smootherStep.run (n, [&] { return smoother.next(); });
+        sink += sectionStep.run (n, [&] { return section.process (bad); });
+        sink += oversamplerStep.run (n, [&]
+            { return oversampler.process (bad, taps, [] (float v) noexcept { return std::tanh (v); }, 0.9f); });
+        sink += magnitudeStep.run (n, [&] { return filter.magnitudeAt (1000.0f); });
     }
+    const auto beforeReset = zem::test::allocationCount();
     filter.reset();
     drive.reset();
     section.clear();
     oversampler.clear();
     // The count is taken before the checks, since the test macros may allocate.
-    const auto during = zem::test::allocationCount() - before;
+    const auto after = zem::test::allocationCount();
+    const auto during = after - before;
 
-    EXPECT_EQ (during, 0);
+    EXPECT_EQ (during, 0) << "setup " << setupAllocations << ", settings " << settingsAllocations
+                          << ", reset " << (after - beforeReset);
     // A NaN from one stage would stay in the sum, so this also shows that the bad samples did not
     // reach an output.
     EXPECT_TRUE (std::isfinite (sink));
+
+    // The same two findings per stage, so that a failure names its source.
+    const StepRecord* const steps[] = { &filterStep,  &driveStep,       &smootherStep,
+                                        &sectionStep, &oversamplerStep, &magnitudeStep };
+    for (const auto* step : steps)
+    {
+        EXPECT_EQ (step->allocations, 0) << step->name << " first allocated at sample " << step->firstAllocationAt;
+        EXPECT_EQ (step->firstNonFiniteAt, -1) << step->name << " gave a non-finite output at that sample";
+    }
 }
